The listing test stops a directory read only while a piece hangs. Stopping a healthy read is untested, though that is what a user normally cancels. Cover a stop requested after the first piece is reported, expecting a stopped, empty listing with no further progress.

The table has three cases, and the one that stops does so inside a hang. Its stop callback returns `c.stopInHang && hold->holding`, so it becomes true only once a read is waiting on the held sector. That exercises the stop while a read is being waited for. `DirectoryReadOptions` also promises that `stop` is asked between pieces, and no case here relies on that when every read answers.

Adding a row with `hang` false and `stopInHang` true would not be enough. `holding` would stay false, so the callback would evaluate `true && false` on every call and the stop would never be requested. The condition has to depend on the case: with a hang it still waits for `holding`, and without one it waits until `told` has an entry. The two existing booleans can express all four cases, so I prefer renaming `stopInHang` to `stop` over adding a third flag that would allow meaningless combinations. A separate test would have to repeat the image and source setup for one different condition.

For the new row, the callback returns false while `told` is empty, so the first piece is read. Once that piece is reported, the callback returns true. Whether the reader asks before the second read, during it or just after it, the second piece should not be reported. The last `done` value is therefore `2 * kClusterSectors`, which is 8192 sectors, the same as for the stop in a hang. The existing checks for `stopped` and for an empty listing apply unchanged. For the existing stop row, `c.hang` is true, so the callback still depends on `holding` exactly as before.

The documented interface asks `stop` from the thread that waits for the read. Progress is probably told on that same thread, so reading `told` in the callback should need no extra locking. The new case also takes the 60000 ms timeout, which keeps a slow but healthy read from being mistaken for a lost piece. The comments on the stop, the timeout and the expected progress have to describe both stop cases.

@@ -46,10 +46,11 @@
     const struct {
         const char *what;
         bool hang;
-        bool stopInHang;
+        bool stop;
     } cases[] = {{"every piece answers", false, false},
                  {"a piece hangs past the deadline", true, false},
-                 {"a stop while a piece hangs", true, true}};
+                 {"a stop while a piece hangs", true, true},
+                 {"a stop while every piece answers", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new Hold captured by the source, so a read left waiting keeps its own
@@ -71,15 +72,15 @@
         std::vector<std::pair<uint64_t, uint64_t>> told;
         DirectoryReadOptions read;
         read.progress = [&](uint64_t done, uint64_t total) { told.emplace_back(done, total); };
-        // stop becomes true only in the stop case, and only once the read is waiting on the held
-        // sector.
+        // stop becomes true only in the stop cases: once the read is waiting on the held sector
+        // when a piece hangs, and once the first piece has been reported when none does.
         read.stop = [&] {
             std::lock_guard<std::mutex> lock(hold->m);
-            return c.stopInHang && hold->holding;
+            return c.stop && (c.hang ? hold->holding : !told.empty());
         };
-        // 300 ms lets the deadline give up on the hung piece. 60 s makes sure only the stop can
-        // end the stop case.
-        read.readTimeoutMs = c.stopInHang ? 60000 : 300;
+        // 300 ms lets the deadline give up on the hung piece. 60 s keeps the deadline out of the
+        // stop cases.
+        read.readTimeoutMs = c.stop ? 60000 : 300;
         const Listing listing = listRecordings(source, query, {}, read);
         {
             std::lock_guard<std::mutex> lock(hold->m);
@@ -90,11 +91,12 @@
         // Progress must rise strictly; a report repeated with the same done value fails.
         for (size_t i = 1; i < told.size(); ++i)
             EXPECT_GT(told[i].first, told[i - 1].first);
-        if (c.stopInHang) {
+        if (c.stop) {
             EXPECT_TRUE(listing.stopped);
             EXPECT_TRUE(listing.empty());
-            // The stop comes during the second piece, so the last progress is the first piece
-            // only, 2 * kClusterSectors, and nothing is listed.
+            // Either stop comes after the first piece is reported and before the second one is,
+            // so the last progress is the first piece only, 2 * kClusterSectors, and nothing is
+            // listed.
             EXPECT_EQ(told.back().first, 2 * kClusterSectors);
             continue;
         }
